The background tests look only at a few chosen pixels, so a painter that skips a tile, leaves part of the outline out or places an oversized texture off centre can still pass. The remark about the sentinel promises that any untouched pixel fails, which is not true today. Please make these tests account for the whole painted area: plain, solid, textured, overlay and missing-texture results should match everywhere, and a hatched one should show its outline and otherwise just its two colours. The position of a cut-off texture should be verified too. Existing checks must stay as strict.

The helper paint fills its target with a sentinel before it calls PaintBackground, and its comment says that any pixel the painter leaves untouched fails the comparison. That holds only for pixels that a test reads. The default case reads three points of a 20 x 10 image, and the missing-texture case reads the single pixel (5, 5) of a 10 x 10 image. Everything between those points could still hold the sentinel and the tests would pass.

The tiled case shows the weakness well. The 250 x 100 area has tile origins at x = 0, 100 and 200 and at y = 0 and 80, which makes six origins. The loop checks five of them and omits (100, 80). If the painter skipped just that tile, the five origins would still be magenta and (249, 99) would still be green, so the present test would pass. With a comparison of the whole area, the scan reaches (100, 80), expects magenta, finds something else and fails there.

The oversized texture is checked even more weakly. The 300 x 200 image should be placed at -25 horizontally and -50 vertically, but the only check is that (0, 0) is green. Suppose the painter placed it at (-10, -10) instead. Then (0, 0) would show texture pixel (10, 10), which is also green, and the test would pass. Comparing the whole area is not enough here on its own, because a 250 x 100 window on a plain green body looks the same at many offsets.

So the texture itself needs a second landmark that survives the cut. I mark the middle pixel, at width / 2 and height / 2, in yellow. In the 300 x 200 texture that is (150, 100), and at the right offset it appears at (125, 50). With the wrong offset of (-10, -10) it would appear at (140, 90), so the expectation at (125, 50) fails. The magenta top-left pixel keeps its role for tile origins and for the smaller centred copy.

For the comparison I want one function that takes the painted image, a short label and a callable that gives the expected colour for a coordinate. The alternative is to build a complete expected QImage for each case and compare the two images. That would need a second way of drawing outlines and tiles inside the test, and a failed image comparison would not say where the images differ. A callable states the rule directly, for example the texture pixel at x % 100 and y % 80, and the failure can name the coordinate.

The comparison should stop at the first mismatch. A 250 x 100 area has 25000 pixels, and a wrongly coloured background would otherwise produce thousands of identical messages. ASSERT_EQ inside a void function does exactly this: it returns from the comparison function, while the test that called it goes on to its next case. The label and the position in the message are enough to find the case.

For the solid background the rule is that the outermost pixels have the colour and the interior is black. The existing samples cover the left edge at (0, 5), the corner (19, 9) and two interior pixels next to opposite corners. A missing top edge would go unnoticed at present, because no sample lies on it. A small predicate for the one-pixel outline lets the solid and the hatched case share the same definition of the edge.

The hatch needs more care. The samples fix lines at (9, 9) and (14, 9) and a gap at (10, 9), but they do not give me the whole pattern, and I do not want to invent its layout as an expectation. What does follow is that the outline is red and that the interior consists of red and black. The expected colour in the interior is therefore black where the image is black and red otherwise. A leftover sentinel pixel is not black, so it is compared with red and fails, and a black pixel on the edge fails as well.

I keep the hand-written samples wherever the new expectation is computed. The tile origins, the marker at (75, 10), the background at (74, 10) and the solid and hatch points are literal values, so they guard against a mistake in the computed rule itself. Where the expectation is one constant colour, as for the default, the overlay owner and the missing file, the old sample is a strict subset of the new comparison, and replacing it loses nothing.

The centred 100 x 80 copy deserves a full check too. At present only its marker and one pixel to the left of it are read, so a copy truncated on the right or at the bottom would pass. The new expectation takes the texture pixel inside the rectangle that starts at (75, 10) and black outside it. Both differences, 250 - 100 and 100 - 80, are even, as are the negative ones for the larger texture, so no expectation depends on how a half pixel would be rounded.

To look up expected texture pixels, the test needs the same image that is written to disk. I split its construction out of writeTexture into a static function of the fixture, and writeTexture saves what that function returns. Reading the BMP back in the test would be possible, but then a fault in saving or loading could affect both sides of the comparison. The markers and the body use only channel values 0 and 255, like the colours that are already there.

Adding the yellow pixel must not disturb the samples that remain. In the 100 x 80 texture it is at (50, 40), so in the tiled image it appears at (50, 40) and (150, 40), and in the centred image at (125, 50). None of these is one of the sampled points. The overlay case expects black over the whole area, so a texture drawn there by mistake would be caught wherever it shows.

Only the tests change, so nothing that uses PaintBackground is affected. Its declaration says that it paints the colour, a black hatch pattern and a texture tiled or centred, and that a missing texture file is left out, which agrees with these expectations. The introduction of the test file speaks of checking single pixels, so it has to be reworded. The sentinel comment can stay as it is, because every image that paint returns is now compared over its full area.

@@ -1,5 +1,6 @@
 /*
- * Paints TBackground values onto RGB32 images with PaintBackground and checks single pixels. The
+ * Paints TBackground values onto RGB32 images with PaintBackground and checks the whole painted
+ * area. Inside a hatch pattern a pixel may be line or gap; single pixels there fix the lines. The
  * cases are the plain default, a solid colour, a hatch pattern, textures tiled from the top-left
  * or centred, a texture dropped for an overlay owner, and a missing versus a corrupt texture file.
  * Colours are stored with red in the low byte, so 0x0000FF reads back as qRgb(255, 0, 0) and
@@ -15,6 +16,20 @@
 namespace lumi::render {
 namespace {
 
+// Compares all of `actual` with the colour that `expected(x, y)` gives. It stops at the first
+// mismatch, so a wrong background gives one message and not thousands.
+template <typename Expected>
+void expectPixels(const QImage& actual, const char* what, Expected expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// True for the outermost pixels of a width x height area.
+bool onOutline(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 QImage paint(const show::TBackground& background, int width, int height) {
     QImage target(width, height, QImage::Format_RGB32);
     // A sentinel that no check expects, so any pixel the painter leaves untouched fails the
@@ -26,10 +41,8 @@
 
 TEST(Background, ColourAndPatterns) {
     show::TBackground plain;
-    // A default-constructed background paints every checked pixel black.
-    const QImage black = paint(plain, 20, 10);
-    for (QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)})
-        EXPECT_EQ(black.pixel(p), qRgb(0, 0, 0));
+    // A default-constructed background paints the whole area black.
+    expectPixels(paint(plain, 20, 10), "plain", [](int, int) { return qRgb(0, 0, 0); });
 
     show::TBackground solid;
     solid.Color = 0xFFFFFF;
@@ -40,6 +53,9 @@
     EXPECT_EQ(s.pixel(19, 9), qRgb(255, 255, 255));
     EXPECT_EQ(s.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(18, 8), qRgb(0, 0, 0));
+    expectPixels(s, "solid", [](int x, int y) {
+        return onOutline(x, y, 20, 10) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
 
     show::TBackground hatched;
     hatched.Color = 0x0000FF; // red
@@ -51,17 +67,28 @@
     EXPECT_EQ(h.pixel(14, 9), qRgb(0, 0, 0)); // both diagonals
     EXPECT_EQ(h.pixel(10, 9), qRgb(255, 0, 0));
     EXPECT_EQ(h.pixel(0, 0), qRgb(255, 0, 0)); // the outline covers the pattern's corner
+    // The outline is red all the way round. Inside it a pixel is a black line or a red gap, so
+    // whatever is not black has to be red.
+    expectPixels(h, "hatched", [&h](int x, int y) {
+        const bool line = !onOutline(x, y, 24, 24) && h.pixel(x, y) == qRgb(0, 0, 0);
+        return line ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+    });
 }
 
 class TextureTest : public ::testing::Test {
 protected:
-    // A 100 x 80 texture whose top-left pixel is marked.
-    QString writeTexture(int width = 100, int height = 80) {
-        // Green with one magenta pixel, so the origin of each tile or of the centred copy can be
-        // found.
+    // Green with a magenta top-left pixel, which shows the origin of each tile or of the centred
+    // copy, and a yellow middle pixel, which stays in view when a larger texture is cut.
+    static QImage textureImage(int width, int height) {
         QImage t(width, height, QImage::Format_RGB32);
         t.fill(qRgb(0, 255, 0));
         t.setPixel(0, 0, qRgb(255, 0, 255));
+        t.setPixel(width / 2, height / 2, qRgb(255, 255, 0));
+        return t;
+    }
+    // Saves that texture, 100 x 80 by default, and returns its path.
+    QString writeTexture(int width = 100, int height = 80) {
+        const QImage t = textureImage(width, height);
         // The width is part of the name, so a second texture of another size does not overwrite
         // the first.
         const QString path = m_dir.filePath(QStringLiteral("tex%1.bmp").arg(width));
@@ -82,6 +109,8 @@
     for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(200, 0), QPoint(0, 80), QPoint(200, 80)})
         EXPECT_EQ(tiled.pixel(p), qRgb(255, 0, 255)) << p.x() << "," << p.y();
     EXPECT_EQ(tiled.pixel(249, 99), qRgb(0, 255, 0));
+    const QImage texture = textureImage(100, 80);
+    expectPixels(tiled, "tiled", [&](int x, int y) { return texture.pixel(x % 100, y % 80); });
 
     b.Texture_Tiled = false;
     const QImage centred = paint(b, 250, 100);
@@ -89,17 +118,26 @@
     // 10) and the column left of it is background.
     EXPECT_EQ(centred.pixel(75, 10), qRgb(255, 0, 255));
     EXPECT_EQ(centred.pixel(74, 10), qRgb(0, 0, 0));
+    // One whole copy of the texture, and background everywhere around it.
+    const QRect copy(75, 10, 100, 80);
+    expectPixels(centred, "centred", [&](int x, int y) {
+        return copy.contains(x, y) ? texture.pixel(x - 75, y - 10) : qRgb(0, 0, 0);
+    });
     b.Texture = writeTexture(300, 200); // larger than the area: its middle shows
-    // A 300 x 200 texture is offset by (250 - 300) / 2 = -25 horizontally, so pixel (0, 0) lands
-    // inside the green body and the marker is cut off.
+    // A 300 x 200 texture is offset by (250 - 300) / 2 = -25 horizontally and by (100 - 200) / 2 =
+    // -50 vertically. Pixel (0, 0) lands inside the green body, the magenta marker is cut off, and
+    // the yellow middle pixel (150, 100) appears at (125, 50).
     const QImage cut = paint(b, 250, 100);
     EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(cut.pixel(125, 50), qRgb(255, 255, 0));
+    const QImage large = textureImage(300, 200);
+    expectPixels(cut, "cut", [&](int x, int y) { return large.pixel(x + 25, y + 50); });
 
     // The owner is an overlay slide: colour and pattern, no texture.
     owner.Overlay = true;
     // b is a reference into owner.Background, so only the owner's flag changes between this paint
     // and the ones above.
-    EXPECT_EQ(paint(b, 250, 100).pixel(125, 50), qRgb(0, 0, 0));
+    expectPixels(paint(b, 250, 100), "overlay", [](int, int) { return qRgb(0, 0, 0); });
 }
 
 TEST_F(TextureTest, MissingTextureIsSkippedAndAnUnreadableOneRaises) {
@@ -108,7 +146,7 @@
     b.Color = 0xFF0000; // blue
     b.Texture = m_dir.filePath(QStringLiteral("gone.bmp"));
     // A nonexistent texture file is skipped quietly and only the blue colour shows.
-    EXPECT_EQ(paint(b, 10, 10).pixel(5, 5), qRgb(0, 0, 255));
+    expectPixels(paint(b, 10, 10), "missing", [](int, int) { return qRgb(0, 0, 255); });
     b.Texture = m_dir.filePath(QStringLiteral("bad.bmp"));
     QFile bad(b.Texture);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
